Converting a whole sound with PreconvertBuffer holds that buffer's lock until every frame is converted. The bus callback on the device's thread takes the same lock before it checks whether the buffer is playing at all. Preparing one silent sound can therefore stall the whole mix and cause a dropout in the sounds that are playing. Please make sure the device's thread does not wait for such a conversion, whether the buffer being converted is idle or playing. The converted audio, PreconvertBuffer's return values and the rewound playback state after success must stay as they are. A temporary increase in memory use during conversion is acceptable.

The problem comes from two places that share `mMutex`. PreconvertBuffer takes it with a `lock_guard` right after the bus check and keeps it until the function returns. That span covers allocating the list, allocating one buffer per output channel, and the single `fill` call that converts the whole sound. On the other side, `renderOnBus` takes the bus lock and then the buffer lock, and only after that does it test `DSBSTATUS_PLAYING`.

So an idle buffer is enough to cause a stall. PreconvertBuffer only gets as far as converting when the buffer has a mixer bus, and a pass over such a bus can reach `renderOnBus` while the conversion is running. The pass then blocks on `mMutex`, and once it finally gets the lock it finds that the buffer isn't playing and returns silence. The mixer sums its buses in one render call, so the sounds that are audible have to wait as well.

The length of the wait depends on the length of the sound. Take 16-bit mono at 22050 Hz with `mSize` 441000 and `mBytesPerFrame` 2, and an output rate of 44100. That is 220500 source frames and 441000 output frames, with 4 bytes per float sample in each channel. With the present lines the lock is held while 1764000 bytes per channel are allocated and all 441000 frames are interpolated.

There is a knock-on effect too. The blocked pass is already holding the bus lock, so anything else that needs that bus waits behind it. The streaming thread probably suffers from this, since it has to look at the buses to find refill requests. One conversion could then also delay the refill of a music stream.

The smallest remedy is to test the playing status before taking the buffer lock. `mStatus` is atomic, and the class already documents it as readable by the render pass without the mutex. I want that test, because it means a pass over an idle buffer takes no buffer lock at all. The existing test under the lock has to stay, since the buffer may stop between the first look and the moment the lock is acquired.

That test alone isn't enough. If the buffer is playing, or starts playing during the conversion, the pass still needs `mMutex` and would still wait for all 441000 frames. The conversion itself therefore has to run outside the lock, so I need to work out what it shares with the render pass.

It shares quite a lot. It uses the live `mConverter`, counts its pulls in `mRenderCount`, clears `mRenderBus`, and reads `mRenderBlock` through `converterInput`, which can swap blocks for a stream. Simply releasing the mutex around `fill` would let a playing stream and the conversion advance the same converter. The conversion needs a converter and an input procedure of its own.

A converter of its own is easy to get. `HostAudioConverter` holds plain values and vectors and doesn't forbid copying, so I can copy the buffer's converter right after resetting it. Building a new one from `mDesc` and `gOutDesc` looks equivalent, but it would lose any channel map set on the existing converter. Copying carries the map along, so each output channel keeps its source.

For the samples I considered just remembering the `mRenderBlock` pointer. That is cheaper, but for a streaming buffer the two blocks can change roles while the conversion runs, and a refill could then overwrite the block being read. Today the lock prevents that. Copying the samples under the lock keeps that guarantee, at the price of `mSize` bytes of temporary memory. In the example the locked work becomes an allocation and a copy of 441000 bytes, plus copying a small converter object.

One detail in the input is easy to lose. `converterInput` hands out the block again on later pulls when `mPlayFlags` contains `DSBPLAY_LOOPING`, and otherwise answers with 0 bytes from the second pull on. A buffer that was last played looping can therefore have its final interpolated frames completed from the start of the sound. I record the flag together with the copied samples, so the second pull gives the full block for a looping buffer and 0 bytes for a non-looping one, exactly as now.

The rewind of the live state also stays. After a successful conversion the present code leaves `mRenderCount` at 0 and the converter reset. I do both while the lock is held for the copy, before the conversion starts. Waiting until the end would mean locking again and could rewind a playback that began in the meantime. A small side effect is that a failure after that point also leaves the state rewound, whereas today a failed `fill` leaves it partly advanced. If the list can't be allocated, the state is now rewound as well; I think that is harmless.

The list allocation moves outside the lock too, because it touches nothing that belongs to the buffer. I put it in a helper that logs the same two allocation messages and frees a partly built list through `FreeConvertedBuffer`, so ownership of a returned list doesn't change. Running out of memory for the sample copy is a new way to fail; it gets its own log line and answers `kFail` like the other allocation failures. The error check after `fill` stays, since `fill` answers with any error its input reports, even though the new input procedure never produces one. The frame count uses the same formula, and each buffer's size is still cut down to what the converter delivered.

Lifetime and lock order need a moment's thought. The caller has to hold its reference for the whole of PreconvertBuffer, which is already true of any method call. After the unlock the function uses only locals, the output format and the log, so a concurrent stop or format change on the buffer can't disturb the conversion. PreconvertBuffer still never takes a bus lock, so the order of bus lock first and buffer lock second is unaffected.

A test should convert the same sound once after a looping play and once without one, and compare frame counts and samples with today's output. It should also check that a buffer can be played normally right after conversion. For the stall itself, a useful test pulls the mixer from one thread while another converts a long sound on an idle bus, and then repeats that with the buffer playing. It should check that the passes complete and the converted data is intact, and avoid asserting on elapsed time, which would make it fragile.

@@ -1,9 +1,12 @@
 // The render side of the buffers: the bus callbacks on the device's thread,
 // the converter's input, conversion of whole sounds, and the streaming
-// thread's refills.
+// thread's refills. A whole sound converts from a private copy, outside the
+// buffer lock, so the device's thread does not wait for the conversion.
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Shared/WindowsCompat/Sound/IDirectSoundBufferImp.h"
 #include "Shared/WindowsCompat/Sound/SoundGlobals.h"
@@ -17,6 +20,69 @@
 
 IDirectSoundBufferImp::RefillProc gRefillProc = nullptr;
 
+// What the conversion of a whole sound reads: a copy of the samples and its
+// own pull state, apart from those the render pass uses.
+struct WholeSound {
+    std::unique_ptr<uint8_t[]> samples;
+    uint32_t bytes = 0;
+    bool looping = false;
+    bool given = false;
+
+    // False when there is no memory for the copy.
+    bool copy(const uint8_t* from, uint32_t size, bool loops)
+    {
+        samples.reset(new (std::nothrow) uint8_t[size ? size : 1]);
+        if (!samples)
+            return false;
+        if (from && size) {
+            std::memcpy(samples.get(), from, size);
+            bytes = size;
+        }
+        looping = loops;
+        return true;
+    }
+};
+
+// The converter's source for a whole sound: the copied samples, once unless
+// the buffer's play flags loop.
+int wholeSoundInput(void* ref, const void** data, uint32_t* bytes)
+{
+    auto* source = static_cast<WholeSound*>(ref);
+    *data = nullptr;
+    *bytes = 0;
+    if (source->given && !source->looping)
+        return 0;
+    source->given = true;
+    *data = source->samples.get();
+    *bytes = source->bytes;
+    return 0;
+}
+
+// A silent list of frames in the mixer's format, one buffer per channel, to
+// be freed with FreeConvertedBuffer. Null, with the error logged, when the
+// memory runs out.
+Host::HostAudioBufferList* allocateConverted(uint32_t frames)
+{
+    auto* list = static_cast<Host::HostAudioBufferList*>(std::calloc(1, sizeof(Host::HostAudioBufferList)));
+    if (!list) {
+        gBufferLog.error("alloc of AudioBufferList");
+        return nullptr;
+    }
+    list->mNumberBuffers = gOutDesc.mChannelsPerFrame;
+    uint32_t bytes = frames * gOutDesc.mBytesPerFrame;
+    for (uint32_t c = 0; c < list->mNumberBuffers; ++c) {
+        list->mBuffers[c].mNumberChannels = 1;
+        list->mBuffers[c].mDataByteSize = bytes;
+        list->mBuffers[c].mData = std::calloc(1, bytes ? bytes : 1);
+        if (!list->mBuffers[c].mData) {
+            gBufferLog.error("alloc of buffer data");
+            IDirectSoundBufferImp::FreeConvertedBuffer(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 void IDirectSoundBufferImp::setRefillProc(RefillProc proc)
@@ -24,7 +90,8 @@
     gRefillProc = proc;
 }
 
-// The converter's source: the render block, once per start unless looping.
+// The converter's source in the render pass: the render block, once per
+// start unless looping.
 // A streaming buffer swaps in the refilled block at each later pass; when
 // the refill is late the same block plays again.
 int IDirectSoundBufferImp::converterInput(void* ref, const void** data, uint32_t* bytes)
@@ -114,8 +181,9 @@
     return 0;
 }
 
-// Both bus callbacks: the bus lock, then the buffer lock; a buffer whose
-// sound ended leaves its bus, and goes once nobody holds it.
+// Both bus callbacks: the bus lock, then, for a playing buffer only, the
+// buffer lock; a buffer whose sound ended leaves its bus, and goes once
+// nobody holds it.
 int IDirectSoundBufferImp::renderOnBus(MixerBus* bus, uint32_t frames,
                                        Host::HostAudioBufferList* io, bool streaming)
 {
@@ -130,6 +198,10 @@
         gBufferLog.error("bad imp! %p", (void*)self);
         return 0;
     }
+    // An idle buffer is silent whatever its lock is held for; a playing one
+    // is asked again under the lock, as it may have stopped meanwhile.
+    if (!(self->mStatus & DSBSTATUS_PLAYING))
+        return 0;
     std::unique_lock<std::mutex> lock(self->mMutex);
     if (!(self->mStatus & DSBSTATUS_PLAYING))
         return 0;
@@ -168,6 +240,8 @@
     return renderOnBus(static_cast<MixerBus*>(ref), frames, io, true);
 }
 
+// The buffer lock is held only to copy the samples and the converter and to
+// rewind the playback state; the conversion runs on the copies without it.
 HRESULT IDirectSoundBufferImp::PreconvertBuffer(void** out)
 {
     if (!out)
@@ -175,33 +249,25 @@
     *out = nullptr;
     if ((mStatus & STATUS_NO_BUS) || mMixerIndex.load() == kNoBus)
         return 0;
-    std::lock_guard<std::mutex> lock(mMutex);
-    auto* list = static_cast<Host::HostAudioBufferList*>(std::calloc(1, sizeof(Host::HostAudioBufferList)));
-    if (!list) {
-        gBufferLog.error("alloc of AudioBufferList");
+    std::unique_lock<std::mutex> lock(mMutex);
+    WholeSound source;
+    if (!source.copy(mRenderBlock, mSize, (mPlayFlags & DSBPLAY_LOOPING) != 0)) {
+        gBufferLog.error("alloc of sound copy");
         return kFail;
     }
     uint64_t frames = (uint64_t)(mSize / mBytesPerFrame) * (uint64_t)gOutDesc.mSampleRate /
                       (uint64_t)mDesc.mSampleRate;
-    list->mNumberBuffers = gOutDesc.mChannelsPerFrame;
-    uint32_t bytes = (uint32_t)frames * gOutDesc.mBytesPerFrame;
-    for (uint32_t c = 0; c < list->mNumberBuffers; ++c) {
-        list->mBuffers[c].mNumberChannels = 1;
-        list->mBuffers[c].mDataByteSize = bytes;
-        list->mBuffers[c].mData = std::calloc(1, bytes ? bytes : 1);
-        if (!list->mBuffers[c].mData) {
-            gBufferLog.error("alloc of buffer data");
-            FreeConvertedBuffer(list);
-            return kFail;
-        }
-    }
-    bool ended = false;
+    mRenderCount = 0;
     mConverter->reset();
-    mRenderCount = 0;
+    // A copy rather than a new converter: it keeps the channel map.
+    Host::HostAudioConverter converter(*mConverter);
+    lock.unlock();
+
+    Host::HostAudioBufferList* list = allocateConverted((uint32_t)frames);
+    if (!list)
+        return kFail;
     uint32_t made = (uint32_t)frames;
-    mRenderBus = nullptr;
-    int err = mConverter->fill(converterInput, this, &made, list);
-    (void)ended;
+    int err = converter.fill(wholeSoundInput, &source, &made, list);
     if (err != 0) {
         gBufferLog.error("Preconvert main call failed");
         FreeConvertedBuffer(list);
@@ -210,8 +276,6 @@
     // Only what the converter delivered is played.
     for (uint32_t c = 0; c < list->mNumberBuffers; ++c)
         list->mBuffers[c].mDataByteSize = made * gOutDesc.mBytesPerFrame;
-    mRenderCount = 0;
-    mConverter->reset();
     *out = list;
     return 0;
 }
